The stream tests check the end of a file at a buffer boundary for one data size only: reading 4096 bytes after the header. Because the header takes up 96 bytes of the file, that size may not end on a buffer edge at all. An off-by-one in filling, flushing or rewinding the buffer could go unnoticed and lose or repeat a byte of a game's data.

Please cover data that ends at and next to the buffer boundaries, for reading, for writing, and for ".map" files without the header. A failure should say which size broke.

The present boundary test builds `Pattern(4096)`, puts it behind `kHeader`, reads it back and expects -1 afterwards. Its comment says the data fills exactly one buffer after the header. That is true of the data alone, but the file is 96 + 4096 = 4192 bytes long. The stream header says that `TBufferedInputStream` fills its 4096-byte buffer from the file and fills it again only once the last byte has been delivered.

If the header is read through that same buffer, which is probably the case, the file's first buffer ends after 4000 bytes of data. The 4096-byte case then ends 96 bytes into the second buffer, which is an ordinary short fill. The interesting case is a file that ends exactly where a buffer does, because the next fill gets nothing and has to be taken as the end. With the header in front, that takes 4000 bytes of data, and the present test does not try that size.

I don't want the test to depend on how the native consumes the header, so I use sizes that cover both readings. `kBoundarySizes` holds 3999, 4000 and 4001, which surround the boundary when the header shares the buffer, and 4095, 4096 and 4097, which surround it when the data starts a buffer of its own. It also holds 8096 and 8192, which are the exact ends of a second buffer under the same two readings. The old size is still among them with both of its checks, so the read test only gets stricter.

I derive the sizes from `TBufferedStream::kBufferSize` and `TfHeader::kSize` instead of writing the numbers out. Both constants are public, and the expressions show why each size matters. If the buffer size ever changes, the cases move with it, where literal numbers would quietly stop testing an edge. This needs the include of `storage/buffered_stream.h`. A parameterized suite would also work, but three suites sharing one list need more scaffolding than three plain loops, and streaming `size` into each expectation already identifies the case that failed.

Writing deserves the same sizes. The output stream flushes when its buffer is full before it takes the next byte, so closing on a full buffer and closing one byte later are different situations. With 4000 bytes of data the finished file should be 4096 bytes long, and with 4001 bytes it should be 4097. The new write test starts each round from a file with other contents and compares the whole file with `kHeader + bytes` after the close, which catches a missing tail, a block written twice and leftover old data alike. I don't check how much is on disk before the close, since exactly when a full buffer is flushed is a detail of the stream.

A ".map" file without the header is the third path. The native has to look at the first bytes to find out that the mark is missing, and then deliver those same bytes as data. The stream offers `Rewind` for this, and probably that is what gets used. A file longer than one buffer shows whether the stream really starts over, because a stale position or a wrong file offset would give wrong bytes at the start or after the first 4096. Here 4096 and 8192 are the exact buffer ends, since no header shifts the data.

For these files I also expect `console_lines` to hold just `kWarning`. The lines are cleared at the start of every round, so a second warning or a refusal message is tied to its size. `Pattern` starts with a zero byte, so none of these files can be mistaken for one that carries the mark.

I leave out sizes 0 and 1 because they are not at a buffer boundary and would blur what the list is for. The largest case is 8192 bytes, far below the default limit of `ReadAll`, so a reading loop cannot be cut short there. Only tests change, and I expect all of the new cases to hold with the natives as they are, since they follow from what the stream's header promises.

@@ -10,6 +10,7 @@
 
 #include "platform/file_system.h"
 #include "storage/accessible_header.h"
+#include "storage/buffered_stream.h"
 #include "stream_natives_fixture.h"
 
 namespace pelka::storage {
@@ -22,6 +23,14 @@
 const std::string kHeader(TfHeader::kText);
 // This warning is printed for a file that does not begin with the header.
 const std::string kWarning = "warning: not a pelka accessible";
+
+// Data sizes at and next to the points where a stream's buffer runs full, with the header in front
+// of the data and without it, then the ends of a second buffer.
+constexpr size_t kBuffer = TBufferedStream::kBufferSize;
+constexpr size_t kBoundarySizes[] = {
+    kBuffer - TfHeader::kSize - 1, kBuffer - TfHeader::kSize, kBuffer - TfHeader::kSize + 1,
+    kBuffer - 1,                   kBuffer,                   kBuffer + 1,
+    2 * kBuffer - TfHeader::kSize, 2 * kBuffer};
 
 // The bytes run through every value from 0 to 255. The i / 256 term shifts each block of 256
 // bytes, so i = 0 gives 0 but i = 256 gives (3328 + 1) & 0xFF = 1. Repeated data therefore does
@@ -135,14 +144,28 @@
   EXPECT_EQ(Get("bits.dat"), kHeader + expected);
 }
 
-// The data fills exactly one 4096-byte buffer after the header. The byte after the boundary is the
-// end (-1), with no byte lost or repeated.
-TEST_F(ResourceStreamTest, ExactlyOneBufferAfterTheHeaderIsReadWhole) {
-  const std::string bytes = Pattern(4096);
-  Put("full.dat", kHeader + bytes);
-  const TValueRec reader = OpenReader("full.dat");
-  EXPECT_EQ(ReadAll(reader), bytes);
-  EXPECT_EQ(ReadByte(reader), -1);
+// Data that ends at or next to a buffer boundary is followed by the end (-1), with no byte lost or
+// repeated.
+TEST_F(ResourceStreamTest, DataEndingAroundABufferBoundaryIsReadWhole) {
+  for (size_t size : kBoundarySizes) {
+    const std::string bytes = Pattern(size);
+    Put("full.dat", kHeader + bytes);
+    const TValueRec reader = OpenReader("full.dat");
+    EXPECT_EQ(ReadAll(reader), bytes) << size;
+    EXPECT_EQ(ReadByte(reader), -1) << size;
+  }
+}
+
+// The close may find the buffer full, nearly full or just begun; the file is whole each time.
+TEST_F(ResourceStreamTest, DataEndingAroundABufferBoundaryIsWrittenWhole) {
+  for (size_t size : kBoundarySizes) {
+    const std::string bytes = Pattern(size);
+    Put("full.dat", kHeader + "old contents");
+    const TValueRec writer = OpenWriter("full.dat");
+    WriteBytes(writer, bytes);
+    Call("ResourceWriter._n_close", {writer});
+    EXPECT_EQ(Get("full.dat"), kHeader + bytes) << size;
+  }
 }
 
 // A ".map" file without the header is read from its first byte and gives one warning. Writing to
@@ -164,6 +187,18 @@
   console_lines.clear();
   EXPECT_EQ(ReadAll(OpenReader("level1.map")), "new");
   EXPECT_TRUE(console_lines.empty());
+}
+
+// The bytes looked at for the header are data here, and they are delivered once, also when the file
+// is about as long as one buffer or two.
+TEST_F(ResourceStreamTest, ALongMapFileWithoutHeaderIsReadWhole) {
+  for (size_t size : kBoundarySizes) {
+    const std::string bytes = Pattern(size);
+    Put("long.map", bytes);
+    console_lines.clear();
+    EXPECT_EQ(ReadAll(OpenReader("long.map")), bytes) << size;
+    EXPECT_EQ(console_lines, std::vector<std::string>{kWarning}) << size;
+  }
 }
 
 // Other files without the header give null from both _n_init natives, and each prints the warning
